When something goes wrong in a rates test, the harness hides the cause. A failed read of `TauxBCE` looks like an empty table, so a check that no rate is stored can pass on an error. Seeding ignores a failed `DELETE` or a failed view creation. The fatal messages and a refresh that times out give no reason, and a failed comparison of two `Shown` values prints only how many rates and menu rows there are.

A failed read should be distinguishable from an empty table, seeding should stop at the step that fails, and these messages should carry the known cause or the differing rates.

The weakness that matters most is in `storedRates`. It runs the `SELECT`, drops the boolean that `exec` returns, loops on `next()` and returns `rows`. If the statement fails, `next()` is false at once and the result is an empty list, exactly what an empty table gives. `tst_RateRefresh.cpp` has `QVERIFY(run.storedRates().isEmpty())`, so a read error satisfies a check that is meant to prove that nothing was stored.

Seeding has a similar hole. `storeRates` ignores the result of `DELETE FROM TauxBCE`, the result of `prepare`, and the result of the statement that makes the view. Only a failed insert is fatal, and its message, "cannot store a test rate", names neither the currency nor the database error. If the `DELETE` fails while the inserts succeed, a test starts from a mixture of old and new rates and fails much later, for a reason that has nothing to do with what it checks.

The third gap is the text QTest prints for a `Shown`. It gives `s.stored.size()` and `s.menu.size()`, but no content. `QCOMPARE(shown(run), before)` is how the reliability tests state that a fault changed nothing, and a single altered rate is precisely the regression they guard against. That regression leaves both counts as they were.

Take two snapshots with USD selected, one storing JPY 157.83 and USD 1.1, the other JPY 160.2 and USD 1.1, with everything else equal. Today both print "2 rates, 2 rows, row 0, …" with identical labels, date and dots, so the failure shows the same text twice. With the rates written out, one side ends in "2 rates: JPY 157.83; USD 1.1" and the other in "2 rates: JPY 160.2; USD 1.1", and the culprit is obvious.

For the failed read I consider aborting with `qFatal`, as the seeding does. I decide against it, because the fault tests damage the database on purpose, and a snapshot taken there should fail one test rather than end the whole program. Changing the return type to an optional is not open to me either, since the declaration and its callers stay as they are. So a failed read returns a single row that no table holds: "TauxBCE unreadable" as the code and the database's error text as the rate.

That row works with the checks as they are written. If `TauxBCE` is missing, the present lines return no rows and `isEmpty()` is true. The new ones return one row and `isEmpty()` is false. In a comparison of snapshots the same row appears among the rates, so the error text shows up in the failure message without any further code.

The condition has to look at two things. `exec` can return false before any row is read, and `next()` returns false both at the end of the rows and when a later step fails. I therefore keep the result of `exec` and also ask `lastError()` once the loop has ended. Rows read before an error are cleared, because a partial table presented as the table would be misleading too. A successful read, empty or not, returns exactly the rows it returns now.

In `storeRates`, by contrast, aborting is right, and it is already what a failed insert does. A test whose starting rates are wrong cannot conclude anything. The `DELETE`, the `prepare`, each insert and the view now all stop the program with the database's error, and the insert also names its currency and rate. Checking `prepare` on its own matters because the error reported by a later `exec` of an unprepared statement probably says little about the real fault.

The view needs more care than a check on the existing call. Executing `Schema::ratesViewStatement()` directly probably fails when the view is already there, which would happen on a second seeding, so making that failure fatal could break tests that work today. `Schema::createRatesView(query)` is declared to make the view when it is not there yet and to leave the error in `query`, which is the behaviour seeding wants. The comment that says the view is recreated becomes wrong, so I reword it.

The fatal messages share one small helper that prints what failed and then the reasons, one a line. For the constructor, the reasons are the database path and the dialogs recorded so far, since the recorder is emptied only after the database is open. When an earlier run on the same environment has left dialogs in the recorder, they appear as well, which I accept: extra context in a fatal message does no harm. For `open`, the dialogs recorded up to the time-out are the useful part.

`refreshNow` keeps its contract: true when the refresh ends within 60,000 ms, false otherwise. Its callers in the tests wrap it in `QVERIFY`, which reports only that the expression is false. A `qWarning` carrying `statusText()` just before the false return says what the refresh was showing when the wait ran out. In the case of `open`, this warning precedes the fatal message, so both pieces of information are there.

The length of the `Shown` text deserves thought. QTest probably cuts very long failure messages, and writing out thirty menu rows on both sides could push the expected value out entirely. So the short fields come first and the rates last, which means a cut costs only the tail of the rates. The menu is reduced to its count, its first and last rows, and a hash of all the rows, while the selected row is written in full.

The hash does not say which row differs, only that one does, and that is enough here. A test that cares about individual rows can compare `menuTexts()` directly, as `tst_FeedContent.cpp` does. The edge cases are simple: an empty menu prints "0 rows", and a selection of -1 prints an empty row text, because `value()` returns a default string outside the list. Building the text from a list of parts also avoids the chained `arg` calls, where a `%` sequence inside a label could be taken for a placeholder.

A test of this behaviour would drop `TauxBCE` on a run's connection and check that `storedRates()` holds one row whose code is "TauxBCE unreadable". It would also call `storeRates` twice in a row and check that the second set of rates is what is stored, which pins the view step. Finally, it would convert two `Shown` values that differ in one rate with `QTest::toString`, check that the texts differ, and release both with `delete[]`.

@@ -3,8 +3,51 @@
 
 #include "Schema.h"
 
+#include <QHash>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ends the whole test program, not just this test: the checks after a broken set-up would fail for
+// the wrong reason. The reasons follow `what`, one a line.
+[[noreturn]] void stopProgram(const QString& what, const QStringList& reasons) {
+    const QStringList lines = QStringList{what} + reasons;
+    qFatal("%s", qUtf8Printable(lines.join(QStringLiteral("\n  "))));
+}
+
+// What the recorded dialogs said, one entry a dialog: the message, then the explanation if any.
+QStringList told(const RecordingDialogs& dialogs) {
+    QStringList entries;
+    for (const DialogRequest& request : dialogs.shown) {
+        QStringList texts{request.message, request.explanation};
+        texts.removeAll(QString());
+        entries.append(texts.join(QStringLiteral(" / ")));
+    }
+    return entries;
+}
+
+// "2 rates: JPY 157.83; USD 1.1"
+QString ratesText(const QList<QPair<QString, QString>>& rates) {
+    QStringList entries;
+    for (const auto& [code, rate] : rates)
+        entries.append(QStringLiteral("%1 %2").arg(code, rate));
+    return QStringLiteral("%1 rates: %2")
+        .arg(QString::number(rates.size()), entries.join(QStringLiteral("; ")));
+}
+
+// The menu by its first and last rows and a hash of them all, which tells two menus apart without
+// writing some thirty rows.
+QString menuText(const QStringList& menu) {
+    if (menu.isEmpty())
+        return QStringLiteral("0 rows");
+    const auto hash = qHash(menu.join(QLatin1Char('\n')));
+    return QStringLiteral("%1 rows '%2' to '%3' #%4")
+        .arg(QString::number(menu.size()), menu.first(), menu.last(), QString::number(hash, 16));
+}
+
+} // namespace
 
 // Builds one run of the rate code on a test environment: the database and preferences, a host
 // widget holding the combo box, sort button and three labels, then the currency menu, its view,
@@ -15,9 +58,10 @@
 // helpers read or seed TauxBCE and the controls for assertions.
 RatesRun::RatesRun(TestEnvironment& t, const QLocale& locale) : test(t) {
     db = std::make_unique<Database>(test.env, QStringLiteral("Vantelo"));
-    // qFatal aborts the whole test program, not just this test.
+    // The dialogs shown on the way say why the file could not be opened.
     if (!db->InitializeDB(QStringLiteral("Vantelo"), QStringLiteral("Vantelo.sqlite")))
-        qFatal("the test database cannot be opened");
+        stopProgram(QStringLiteral("the test database cannot be opened"),
+                    QStringList{db->databasePath()} + told(*test.dialogs));
     prefs = std::make_unique<PreferencesStore>(*db, locale);
     prefs->InitPrefDB();
     // The recorder is emptied so that a test's checks on test.dialogs see only what happens after
@@ -68,14 +112,20 @@
     refresh->showStoredRates();
     menu->CurrencyPupMnu_ApplyStoredIndex();
     if (!refreshNow())
-        qFatal("the refresh of the opening has not ended");
+        stopProgram(QStringLiteral("the refresh of the opening has not ended"),
+                    told(*test.dialogs));
 }
 
 bool RatesRun::refreshNow() {
     refresh->LoadBCERate();
     // qWaitFor keeps the event loop turning, which lets a FeedServer on this same thread answer;
     // the wait is bounded at 60,000 ms.
-    return QTest::qWaitFor([this] { return !refresh->isBusy(); }, 60000);
+    if (QTest::qWaitFor([this] { return !refresh->isBusy(); }, 60000))
+        return true;
+    // The caller's QVERIFY says only that this is false; the status line says a little more.
+    qWarning("the refresh is still under way after a minute, its status line: '%s'",
+             qUtf8Printable(refresh->statusText()));
+    return false;
 }
 
 void RatesRun::close() {
@@ -93,25 +143,39 @@
     QSqlQuery query(db->db());
     // CAST to TEXT shows the rate as SQLite writes it, and ORDER BY IsoCode makes two snapshots
     // comparable.
-    query.exec(QStringLiteral("SELECT IsoCode, CAST(Rate AS TEXT) FROM TauxBCE ORDER BY IsoCode"));
+    const bool started = query.exec(
+        QStringLiteral("SELECT IsoCode, CAST(Rate AS TEXT) FROM TauxBCE ORDER BY IsoCode"));
     while (query.next())
         rows.append({query.value(0).toString(), query.value(1).toString()});
+    // next() is false at the end of the rows and on an error alike. A failed read gives one row
+    // that no table holds, so that it does not pass for an empty table.
+    if (!started || query.lastError().isValid()) {
+        rows.clear();
+        rows.append({QStringLiteral("TauxBCE unreadable"), query.lastError().text()});
+    }
     return rows;
 }
 
 void RatesRun::storeRates(const QList<QPair<QString, double>>& rates) {
     QSqlQuery query(db->db());
-    // Wipes the old rows first; a failed insert aborts the program, and the view is then recreated
-    // so the menu can read the new rows.
-    query.exec(QStringLiteral("DELETE FROM TauxBCE"));
-    query.prepare(QStringLiteral("INSERT INTO TauxBCE (IsoCode, Rate) VALUES (?, ?)"));
+    // Wipes the old rows first, and makes the view last, when it is missing, so the menu can read
+    // the new rows. A step that fails aborts the program: no test starts from other rates than it
+    // asked for.
+    if (!query.exec(QStringLiteral("DELETE FROM TauxBCE")))
+        stopProgram(QStringLiteral("cannot remove the earlier rates"), {query.lastError().text()});
+    if (!query.prepare(QStringLiteral("INSERT INTO TauxBCE (IsoCode, Rate) VALUES (?, ?)")))
+        stopProgram(QStringLiteral("cannot prepare the test rates"), {query.lastError().text()});
     for (const auto& [code, rate] : rates) {
         query.bindValue(0, code);
         query.bindValue(1, rate);
         if (!query.exec())
-            qFatal("cannot store a test rate");
+            stopProgram(QStringLiteral("cannot store the test rate %1 %2")
+                            .arg(code, QString::number(rate, 'g', 15)),
+                        {query.lastError().text()});
     }
-    query.exec(Schema::ratesViewStatement());
+    if (!Schema::createRatesView(query))
+        stopProgram(QStringLiteral("cannot make the view of the test rates"),
+                    {query.lastError().text()});
 }
 
 QStringList RatesRun::menuTexts() const {
@@ -153,13 +217,17 @@
 namespace QTest {
 // QTest frees the returned string with delete[], hence the qstrdup copy.
 template <> char* toString(const Shown& s) {
-    return qstrdup(QStringLiteral("%1 rates, %2 rows, row %3, '%4', '%5' %6, reader '%7', %8 dots")
-                       .arg(s.stored.size())
-                       .arg(s.menu.size())
-                       .arg(s.selected)
-                       .arg(s.rateLabel, s.dateLabel, s.dateColour.name(), s.readerDate)
-                       .arg(s.dots)
-                       .toUtf8()
-                       .constData());
+    // The short fields come first and the rates last, so that a message cut for its length loses
+    // only the end of the rates.
+    const QStringList parts{
+        QStringLiteral("row %1 '%2'").arg(QString::number(s.selected), s.menu.value(s.selected)),
+        QStringLiteral("'%1'").arg(s.rateLabel),
+        QStringLiteral("'%1' %2").arg(s.dateLabel, s.dateColour.name()),
+        QStringLiteral("reader '%1'").arg(s.readerDate),
+        QStringLiteral("%1 dots").arg(s.dots),
+        menuText(s.menu),
+        ratesText(s.stored),
+    };
+    return qstrdup(parts.join(QStringLiteral(", ")).toUtf8().constData());
 }
 } // namespace QTest
